AppendUtf8AsCesu8 treats any byte from F0 to F7 with three bytes after it as a four-byte character, without looking at those three bytes. In ill-formed text, a cut-off character therefore swallows the ordinary letters that follow it and comes out as a different character. Overlong forms and values past U+10FFFF come out as surrogates that make no pair. Only well-formed four-byte sequences should become surrogate pairs, and everything else should be copied unchanged, as the header promises. Results for well-formed text, and those of AppendCheckedUtf8 and AppendCesu8AsUtf8, must stay the same.

AppendUtf8AsCesu8 walks over the text and decides at each position whether a four-byte character starts there. Its whole test is that the byte masked with 0xF8 equals 0xF0 and that i + 3 is still inside the text. If both hold, it takes six payload bits from each of the next three bytes, builds a code point, appends two surrogates and advances by four. The three following bytes are never checked for being continuation bytes.

The header describes the function for well-formed UTF-8 and says that each four-byte sequence becomes its two surrogates while everything else is copied unchanged. For well-formed input, the present loop does that. For ill-formed input it does not, because an F0 byte that does not begin a real sequence is something else and should be copied. The caller in database_text.cpp passes its utf8 text straight to this function, and whether that text is always checked beforehand still has to be confirmed.

A concrete case is the four bytes F0 9F 98 61, an emoji that has lost its last byte, followed by the letter a. The mask test passes and three bytes follow. The last byte contributes 0x61 & 0x3F, which is 0x21, so cp becomes 0x1F621. The output is ED A0 BD ED B8 A1, a valid pair for a different emoji, and the letter a is gone. With the well-formedness check in place, the output is F0 9F 98 61, the same bytes that went in.

The lead byte test is also too wide. F5 to F7 pass it although no code point up to U+10FFFF starts with them. For F5 80 80 80, cp is 0x140000 and offset is 0x130000, so the first unit is 0xD800 + 0x4C0, which is 0xDCC0. That is a low surrogate where a high one belongs, followed by a second low surrogate, 0xDC00. No CESU-8 reader can join these two into a character.

Overlong forms fail in another way. F0 80 80 80 gives cp 0, and subtracting 0x10000 from an unsigned zero wraps offset to 0xFFFF0000. The first value handed to AppendCodePoint is then 0x40D7C0, which the header says is written as U+FFFD, and the second is a lone 0xDC00. Four ill-formed bytes turn into a replacement character plus a stray surrogate, which is neither a copy nor a clean replacement.

The present behaviour also depends on position. If F0 9F 98 stands at the very end of the text, i + 3 is not below the size, and the three bytes are copied one by one. If any letter follows, the same three bytes consume it. Since the end-of-text case already copies, copying in the other cases makes the function consistent with itself as well as with its contract.

I considered writing U+FFFD for the ill-formed parts, as the checking functions do. I decide against it because the header promises an unchanged copy here, and because it would alter the end-of-text result that callers get today. Running AppendCheckedUtf8 over the input first would have the same effect and would also need a temporary string. This function converts, and it should not quietly take over the job of validating.

The rules for a well-formed sequence already exist inside AppendUtf8: the length for each lead byte, the narrowed range of the second byte for E0, ED, F0 and F4, and the count of good bytes. Writing a second, four-byte version of those ranges in the converter would be shorter, but then two sets of limits would have to agree. I prefer to move the existing rules into one helper, SequenceAt, and let both functions ask it.

SequenceAt returns a Utf8Sequence with a length and a wellFormed flag. For a well-formed sequence, the length is the sequence itself. Otherwise it is the maximal ill-formed subpart, which is exactly what AppendUtf8 stores in badLength today: 1 for a byte that cannot lead, and good for a sequence that breaks off. The length is always at least 1, so a loop that advances by it always makes progress. The helper also answers for ASCII bytes, since the converter calls it at every position.

In AppendUtf8, the ASCII shortcut and the surrogate test stay ahead of the call, so the order of decisions does not change. The surrogatePairs argument still controls whether ED narrows its second byte to 0x9F. A truncated ED A0 in CESU-8 therefore still counts as one ill-formed part of two bytes, and in plain UTF-8 the byte ED alone is still the ill-formed part. The run is still appended from runStart to i after the loop, with the same i as before.

The converter passes false for surrogatePairs. That choice cannot affect its result: the flag only matters for ED, which leads three bytes at most, and any sequence that is not a well-formed four-byte one is copied whatever its verdict. An encoded surrogate already present in the input is therefore still copied byte for byte, as it is today.

Splitting the code point goes into AppendSurrogatePair, next to the surrogate predicates. Its precondition, a code point from 0x10000 to 0x10FFFF, is what the old arithmetic silently assumed. A well-formed four-byte sequence guarantees it, because F0 requires a second byte of at least 0x90 and F4 one of at most 0x8F. The subtraction can no longer wrap, and the first unit always lies between 0xD800 and 0xDBFF.

Resynchronisation improves too. In F0 9F F0 9F 98 80, the present loop joins the first four bytes into one wrong character and then copies 98 80, so the intact emoji is lost. With SequenceAt, the first two bytes are an ill-formed part of length 2 and are copied, and the next position starts the whole emoji, which becomes ED A0 BD ED B8 80. A valid character after a broken one is thus converted correctly.

Tests should pin down that F0 9F 98 80 still gives ED A0 BD ED B8 80, and that F0 90 80 80 and F4 8F BF BF, the two ends of the range, still give pairs. They should then expect unchanged copies for F0 9F 98 61, F0 80 80 80, F4 90 80 80, F5 80 80 80 and a cut-off sequence at the end of the text. For AppendCheckedUtf8 and AppendCesu8AsUtf8, cases with truncated and overlong sequences are worth having, because their classification now goes through the shared helper and must give the same number of U+FFFD as before.

@@ -1,5 +1,6 @@
 // UTF-8 checking (ill-formed parts replaced the way the Unicode standard
-// recommends), CESU-8 surrogate pairs joined, and big-endian UTF-16 to UTF-8.
+// recommends), CESU-8 surrogate pairs joined, or split again from well-formed
+// four-byte UTF-8, and big-endian UTF-16 to UTF-8.
 #include "rows/unicode_text.h"
 
 #include <utility>
@@ -11,6 +12,13 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What stands at one position of bytes that should be UTF-8: a whole
+// well-formed sequence or a maximal ill-formed subpart.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
 
 }  // namespace
 
@@ -40,6 +48,14 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends a code point in 0x10000..0x10FFFF as its two surrogates, three bytes
+// each.
+void AppendSurrogatePair(std::string& out, std::uint32_t cp) {
+  const std::uint32_t offset = cp - 0x10000;
+  AppendCodePoint(out, 0xD800 + (offset >> 10));
+  AppendCodePoint(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // The UTF-16 code unit of the three bytes ED xx yy at i, when they are a whole
 // encoded surrogate (xx in A0..BF, yy a continuation byte); 0 otherwise.
 std::uint32_t EncodedSurrogateAt(Bytes bytes, std::size_t i) {
@@ -48,6 +64,35 @@
     return 0;
   }
   return 0xD000 | ((std::uint32_t{bytes[i + 1]} & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+}
+
+// The sequence that starts at i, which must lie inside bytes; with
+// surrogatePairs, ED may be followed by the second byte of a surrogate.
+Utf8Sequence SequenceAt(Bytes bytes, std::size_t i, bool surrogatePairs) {
+  const std::uint8_t lead = bytes[i];
+  if (lead < 0x80) return {1, true};
+  // Length and allowed range of the second byte for this lead byte.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;                      // overlong
+    if (lead == 0xED && !surrogatePairs) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t good = 1;
+  if (i + 1 < bytes.size() && bytes[i + 1] >= low && bytes[i + 1] <= high) {
+    good = 2;
+    while (good < length && i + good < bytes.size() && IsContinuation(bytes[i + good])) ++good;
+  }
+  return {good, good == length};
 }
 
 // The UTF-8 check; with surrogatePairs, three-byte surrogates are CESU-8 units
@@ -67,34 +112,12 @@
         continue;
       }
       if (surrogatePairs && (surrogate = EncodedSurrogateAt(bytes, i)) != 0) break;
-      // Length and allowed range of the second byte for this lead byte.
-      std::size_t length = 0;
-      std::uint8_t low = 0x80, high = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;                      // overlong
-        if (lead == 0xED && !surrogatePairs) high = 0x9F;  // surrogates
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-      }
-      if (length == 0) {
-        badLength = 1;
+      const Utf8Sequence sequence = SequenceAt(bytes, i, surrogatePairs);
+      if (!sequence.wellFormed) {
+        badLength = sequence.length;
         break;
       }
-      std::size_t good = 1;
-      if (i + 1 < size && bytes[i + 1] >= low && bytes[i + 1] <= high) {
-        good = 2;
-        while (good < length && i + good < size && IsContinuation(bytes[i + good])) ++good;
-      }
-      if (good < length) {
-        badLength = good;
-        break;
-      }
-      i += length;
+      i += sequence.length;
     }
     out.append(reinterpret_cast<const char*>(bytes.data() + runStart), i - runStart);
     if (surrogate != 0) {
@@ -156,20 +179,20 @@
 }
 
 void AppendUtf8AsCesu8(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i + k]));
-    };
-    if ((byte(0) & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-      const std::uint32_t cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                               ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      const std::uint32_t offset = cp - 0x10000;
-      AppendCodePoint(out, 0xD800 + (offset >> 10));
-      AppendCodePoint(out, 0xDC00 + (offset & 0x3FF));
-      i += 4;
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Sequence sequence = SequenceAt(bytes, i, false);
+    if (sequence.wellFormed && sequence.length == 4) {
+      const auto byte = [&](std::size_t k) { return std::uint32_t{bytes[i + k]}; };
+      AppendSurrogatePair(out, ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
+                                   ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
     } else {
-      out += utf8[i++];
-    }
+      // Shorter sequences and ill-formed bytes alike are copied as they stand,
+      // so a cut-off character never takes the text after it along.
+      out.append(utf8.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
 }
 
